In the code that binds the Option menu's switches, the steps for changing one publish option are written out three times: when the settings are read at start-up, when the user toggles a switch, and for the readable runtime setting. The picture cache and high-density switches also each carry their own copy of the same assignment. Adding or changing a switch means keeping these copies in step by hand. State each step once, so that the switch table reads as a plain list. Start-up values, toggling, saved settings and the live preview must behave exactly as they do today.

bindSettingSwitches gives the document its publish options from the stored settings and keeps them in step with the menu. The document offers the options only as a whole: publishOptions returns them and setPublishOptions replaces them. Changing one field therefore takes three steps: copy the options, change the copy, and hand the copy back. The function spells out those three steps at start-up for each row of the table, again in the handler for a triggered action, and once more after the loop for readableRuntime.

The three copies do not look alike, which makes the repetition easy to miss. The first calls its variable initial and goes through s.apply, the second calls it options and goes through the captured apply, and the third assigns options.readableRuntime directly. A reader has to compare them to see that they do the same thing. If handing options to the document ever needs one more step, that step has to be added in three places, and forgetting one would make a switch behave differently at start-up than when it is toggled.

The table has a smaller repetition of its own. The rows for PictureCache1 and HiDpiPictures1 each hold a lambda that assigns its bool argument to one bool member, and the two lambdas differ only in the member's name. The readableRuntime assignment has the same shape. Only the ModernFormats1 row does something different: it sets modernFormats to kWebpFormat | kAvifFormat or to 0u. With the lambdas in between, it is hard to see which action belongs to which setting and which rows have changesOutput set.

I put the three steps into one file-local function, ApplySwitch, which takes the document, the function that changes the options, and the new state. The start-up loop, the toggle handler and the readable runtime setting all call it. For the plain flags I add SetFlag, a function template whose parameter is a pointer to a bool member of TPublishOptions, so a row only names the member it sets. SetModernFormats keeps the one assignment that is not a plain flag. The TApply alias moves out of the function to file scope, because ApplySwitch needs it in its signature.

I considered storing the pointer to member in the table and dropping the function pointer. That would suit pictureCache and doubleDensity, but modernFormats is an unsigned set of format bits, so its row would need a special case in both the loop and the handler. Keeping a function pointer of type TApply lets every row work the same way. I also considered copying the options once before the loop and setting them once after it. That would save two copies at start-up, but the toggle handler would still need its own version of the steps, so the duplication would remain.

A local lambda inside bindSettingSwitches could also hold the three steps, but the handler outlives the call and would have to capture that lambda by value. A free function in an anonymous namespace avoids the question. The handler goes on capturing apply by value, now a pointer to a function with static lifetime, and it reaches the document through this when the action is triggered, as it does today. MainForm.h needs no change, since nothing new becomes a member.

Take the HiDpiPictures1 row with its setting stored as true and the document's options at their defaults, where pictureCache is true and doubleDensity is false. The present loop copies the options into initial, the row's lambda sets doubleDensity to true, and the copy goes back, leaving pictureCache true. With the new lines, ApplySwitch makes the same copy, SetFlag for doubleDensity sets the same member to true, and the same options go back. Now take the user switching ModernFormats1 off: the present handler ends with modernFormats equal to 0, and SetModernFormats called with false also gives 0, while the other fields keep their values.

The order of the work around these calls matters, and it stays the same. In the loop, the setting is read first, then the options are updated, then the action is checked. In the handler, the options are updated before markOutputChanged and before the live preview gets its options from livePageOptions, which probably draws on the document's publish options. The write to the settings still comes last, inside RunCommand, so a failed write still leaves the new option in effect for the running program. For readableRuntime, the setting is now read before the options are copied instead of after. That makes no difference, because reading a flag does not touch the document.

No result changes, so existing tests should pass as they are. If I pin anything down, it is that one switch leaves the others alone: start with all three menu settings stored as true, check that pictureCache and doubleDensity are true and modernFormats holds both format bits, then trigger HiDpiPictures1 and check that only doubleDensity changes. A second check can store ReadableRuntime as true and expect readableRuntime to be set beside the values from the table. Together they cover every route through ApplySwitch and would catch a HiDpiPictures1 row that names the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -14,43 +14,59 @@
 #include "images/ImageScaler.h"
 #include "ui_MainForm.h"
 
+namespace {
+
+// What a switch does to the options that saves, previews and publishes write with.
+using TApply = void (*)(TPublishOptions&, bool);
+
+// For a switch that is a plain flag of the options.
+template <bool TPublishOptions::*flag>
+void SetFlag(TPublishOptions& options, bool on) {
+  options.*flag = on;
+}
+
+// The further formats go on and off together.
+void SetModernFormats(TPublishOptions& options, bool on) {
+  options.modernFormats = on ? kWebpFormat | kAvifFormat : 0u;
+}
+
+// Sets one switch in the document's options; the other options stay as they are.
+void ApplySwitch(TDocument& document, TApply apply, bool on) {
+  TPublishOptions options = document.publishOptions();
+  apply(options, on);
+  document.setPublishOptions(options);
+}
+
+}  // namespace
+
 // The Option menu's switches kept as settings: read at start-up, written whenever toggled.
 void TMainForm::bindSettingSwitches() {
-  using TApply = void (*)(TPublishOptions&, bool);
   const struct {
     QAction* action;
     const settings::TFlag& setting;
     TApply apply;
     bool changesOutput;  // the published files differ: the next Save has something to write
-  } switches[] = {{ui_->PictureCache1, settings::kUsePictureCache,
-                   [](TPublishOptions& options, bool on) { options.pictureCache = on; }, false},
-                  {ui_->HiDpiPictures1, settings::kHiDpiPictures,
-                   [](TPublishOptions& options, bool on) { options.doubleDensity = on; }, true},
-                  {ui_->ModernFormats1, settings::kModernFormats,
-                   [](TPublishOptions& options, bool on) {
-                     options.modernFormats = on ? kWebpFormat | kAvifFormat : 0u;
-                   },
-                   true}};
+  } switches[] = {
+      {ui_->PictureCache1, settings::kUsePictureCache, SetFlag<&TPublishOptions::pictureCache>,
+       false},
+      {ui_->HiDpiPictures1, settings::kHiDpiPictures, SetFlag<&TPublishOptions::doubleDensity>,
+       true},
+      {ui_->ModernFormats1, settings::kModernFormats, SetModernFormats, true}};
   for (const auto& s : switches) {
     const bool on = settings::Read(s.setting);
-    TPublishOptions initial = document_->publishOptions();
-    s.apply(initial, on);
-    document_->setPublishOptions(initial);
+    ApplySwitch(*document_, s.apply, on);
     s.action->setChecked(on);
     connect(s.action, &QAction::triggered, this,
             [this, apply = s.apply, &setting = s.setting, output = s.changesOutput](bool checked) {
-              TPublishOptions options = document_->publishOptions();
-              apply(options, checked);
-              document_->setPublishOptions(options);
+              ApplySwitch(*document_, apply, checked);
               if (output) document_->markOutputChanged();
               if (livePreview_) livePreview_->setOptions(livePageOptions());
               RunCommand(this, [&] { settings::Write(setting, checked); });
             });
   }
   // Pages get the minified runtime script unless the settings ask for its readable source.
-  TPublishOptions options = document_->publishOptions();
-  options.readableRuntime = settings::Read(settings::kReadableRuntime);
-  document_->setPublishOptions(options);
+  ApplySwitch(*document_, SetFlag<&TPublishOptions::readableRuntime>,
+              settings::Read(settings::kReadableRuntime));
 }
 
 // The Help menu opens the program's pages on the desktop, never in the help window.
